Headless windows driven by the same virtual clock can all hold the mouse capture at once. When one window takes the capture while another has it, the first still reports HasCapture and its handler never hears OnCaptureLost, although the window interface promises that call when something else takes the capture. Scripts therefore cannot exercise a drag that another window interrupts. Taking the capture should end it for the former holder on that clock and tell its handler, with the current Ctrl and Shift state intact. Windows on different clocks should stay independent, and a repeated SetCapture by the holder should send no notice.

In the present code the mouse capture is a private matter of each window. SetCapture sets m_capture to true and increments m_captureCount, ReleaseCapture sets the flag back to false, and neither looks at any other window. The capture is by nature exclusive, though, because there is one mouse and its input goes to one window until that window releases it. The headless port records the request faithfully but does not model its consequence.

The consequence matters because the handler interface has a callback for it. OnCaptureLost is documented as the notice that something else took the capture or that a mode was cancelled. Here only the second half can happen, when a script calls CancelMode. Code that must abandon a drag because a popup grabbed the mouse can be tested only by a script that remembers to call CancelMode on the right window at the right moment, which tests the script more than the program.

A concrete case shows the gap. Windows A and B share a clock, A calls SetCapture, and then B calls SetCapture. Under the present lines A.HasCapture() and B.HasCapture() are both true, and A's handler receives nothing. With the new lines A.HasCapture() is false, B.HasCapture() is true, and A's handler has received one OnCaptureLost. CaptureCount() is 1 for each window in both versions, since the counter records requests and is still incremented first.

To find the former holder, a window needs something that it shares with its siblings. I keep a small table in the anonymous namespace that maps a clock to the window holding the capture, and TakeCapture and DropCapture are the two operations on it. The table is keyed by clock and is not a single process-wide pointer, because two clocks amount to two separate scripts, and a window in one should not lose its capture to a window in the other. Putting the holder into VirtualClock itself would also be natural, but that changes the class declaration for something that only the window methods need, so I prefer to keep it local to the implementation.

I also consider going further and routing mouse events to the holder whichever window the script addresses. That would be closer to a real desktop, but it would change where LButtonDown or MouseMove arrives for scripts that name their target window deliberately. The exclusive capture and its notice are what the interface describes and what handlers need, so I stop there.

The order inside SetCapture is important. The new window becomes the holder before the former one is told, and the former one's m_capture is cleared before its handler runs. A handler that tidies up in OnCaptureLost may well call ReleaseCapture itself. DropCapture therefore erases the entry only when the calling window is the one recorded there, so a late release by A cannot take the capture away from B. Sending the notice as the last step also means that SetCapture touches none of its own members after foreign code has run.

I do not reuse CancelMode for the notice, although it does nearly the same thing. It passes an empty Keys to WithKeys, which is right for a scripted event that states no modifiers. A capture that changes hands usually does so inside some other event, for example a click with Ctrl held. The former holder's handler should see the keys of that event, so I pass the clock's current Ctrl and Shift state to WithKeys. In such a click OnCaptureLost finds CtrlDown() true, whereas going through CancelMode would make it false for the length of the call.

Three places end a capture without handing it on: ReleaseCapture, CancelMode and Destroy. Each must also withdraw the window from the table, or the entry would outlast the flag. In ReleaseCapture and CancelMode a stale entry would produce a false notice: if A releases and B then captures, A would be told that it lost something it had already given up. In Destroy it would be worse, because the entry could point to a window that no longer exists. Once all three call DropCapture, B's capture after A's release finds no former holder and sends nothing.

Two cases need to stay quiet. When the holder calls SetCapture again, TakeCapture finds the same window in the table and returns null, so only the counter moves, as it does now. A window that has already been closed still sets its flag and counter as today, but it returns before TakeCapture, because a window that is gone should not interrupt a drag in a live one.

Static lifetime deserves a thought as well. The table is a function-local static, so it comes into being at first use. If a clock with static storage duration were created before that first use, the table would be destroyed ahead of the clock, and a window of similar lifetime could then reach a dead map from Destroy. Touching CaptureHolders in the VirtualClock constructor makes the table older than any clock, so it is destroyed after any static one. Since windows must not outlive their clock, that covers them too.

The visible difference falls on scripts in which two windows of one clock capture in turn without a release in between. There the first handler now gets a callback that it did not get before. Popups that open from a pressed button are probably the main place where this happens, and the handlers there should already cope with OnCaptureLost, since the interface announces it for this very situation. Their tests still have to be run to confirm that. A script with a single window should see no change.

A test should pin down the exchange between two windows, including the count of OnCaptureLost calls and both HasCapture answers. It should also check that a ReleaseCapture made inside the loser's OnCaptureLost leaves the new holder in place, that the modifiers of the surrounding event are visible there, and that a repeated SetCapture sends nothing. Two windows on two clocks should both keep their capture. Finally, destroying the holder and then capturing from another window should pass without any notice, which guards the cleanup in Destroy.

@@ -3,14 +3,54 @@
  * Input methods update the window's own state first and then reach the handler through WithKeys,
  * which drops the event when the window is gone or has no handler. Timers and hover notices are
  * entries in the shared clock, held here by token, and they call back into the window. The clock
- * must therefore outlive its windows, and Destroy must cancel what they scheduled.
+ * must therefore outlive its windows, and Destroy must cancel what they scheduled. The windows of
+ * one clock also share one mouse capture: a window that takes it ends the capture of the former
+ * holder, whose handler hears OnCaptureLost.
  */
 #include "platform/HeadlessWindow.h"
 #include "platform/WindowInput.h"
 
 namespace Platform {
 
-VirtualClock::VirtualClock() { SetInput(this); }
+namespace {
+
+// The window that has the mouse capture, by clock. A clock stands for one desktop with one mouse,
+// so windows on different clocks do not compete. A clock whose windows have no capture has no
+// entry here.
+std::map<const VirtualClock*, HeadlessWindow*>& CaptureHolders()
+{
+    static std::map<const VirtualClock*, HeadlessWindow*> holders;
+    return holders;
+}
+
+// Makes the window the holder. Returns the window that loses the capture by this, or null when
+// nobody had it or the window had it already.
+HeadlessWindow* TakeCapture(const VirtualClock& clock, HeadlessWindow* window)
+{
+    HeadlessWindow*& holder = CaptureHolders()[&clock];
+    HeadlessWindow* const previous = holder;
+    holder = window;
+    return previous == window ? nullptr : previous;
+}
+
+// Withdraws the window if it is the holder; the capture of another window stays.
+void DropCapture(const VirtualClock& clock, const HeadlessWindow* window)
+{
+    auto& holders = CaptureHolders();
+    auto it = holders.find(&clock);
+    if (it != holders.end() && it->second == window)
+        holders.erase(it);
+}
+
+} // namespace
+
+VirtualClock::VirtualClock()
+{
+    // Creates the table before the clock is complete, so that it is destroyed after any static
+    // clock and the windows of that clock can still withdraw from it.
+    CaptureHolders();
+    SetInput(this);
+}
 
 // Withdraws only its own registration, so a clock installed later stays in place when an earlier
 // one is destroyed.
@@ -79,6 +119,8 @@
         m_clock.Cancel(m_hoverToken);
     m_hoverToken = 0;
     m_alive = false;
+    // The table of holders must not keep a pointer to a window that is gone.
+    DropCapture(m_clock, this);
     m_capture = false;
 }
 
@@ -106,9 +148,25 @@
 {
     m_capture = true;
     ++m_captureCount;
-}
-
-void HeadlessWindow::ReleaseCapture() { m_capture = false; }
+    // A closed window only records the request; it takes nothing from a live one.
+    if (!m_alive)
+        return;
+    HeadlessWindow* const previous = TakeCapture(m_clock, this);
+    if (!previous)
+        return;
+    // This window is the holder by now, so a ReleaseCapture made by the former holder's handler
+    // does not undo the change. The notice comes in the middle of the event that made this window
+    // ask, and so it carries that event's keys.
+    previous->m_capture = false;
+    previous->WithKeys({m_clock.CtrlDown(), m_clock.ShiftDown()},
+                       [previous] { previous->m_handler->OnCaptureLost(); });
+}
+
+void HeadlessWindow::ReleaseCapture()
+{
+    m_capture = false;
+    DropCapture(m_clock, this);
+}
 
 void HeadlessWindow::SetTimer(int id, int intervalMs)
 {
@@ -267,7 +325,9 @@
 void HeadlessWindow::CancelMode()
 {
     // The capture is dropped first, so HasCapture is already false when the handler hears of it.
-    // ReleaseCapture, in contrast, sends no notice.
+    // ReleaseCapture, in contrast, sends no notice. If another window on the clock has the capture,
+    // it keeps it.
+    DropCapture(m_clock, this);
     m_capture = false;
     WithKeys({}, [&] { m_handler->OnCaptureLost(); });
 }
